The update status page only says "Update in progress" while an update runs, and for a failed update it gives only the error text. The progress reading also holds the stage and percentage, but the page drops both, so a slow update looks the same as a stuck one. Let a request with the parameter detail=1 in its query string also see the stage and percentage that a running update has reached or a failed one stopped at. If the recorded percentage is above 100, show the stage alone. Requests without that parameter must get the same page as today.

While an update runs, the page writes a refresh tag, an animated bar and the fixed text "Update in progress". That output is the same at 3 percent and at 97 percent, so somebody watching it cannot tell a slow update from one that has stopped moving. The failed case is similar: of the reading it passes only `progress.error_number` to `UploadErrorMessage`, so the page says what went wrong but not how far the update had got.

The missing information is already in hand. `ReadProgressFile` returns a `ProgressReading` whose `stage` and `percentage` members come from the same three bytes as the error number. No new file access or change to the updater is needed; this is purely a matter of what the page writes.

I make the extra line something a request asks for, through `detail=1`, instead of adding it to every page. The status page is output that browsers, and probably some scripts or tests, consume as it stands, and an unconditional line would change it for all of them. With a parameter, a request that does not ask gets the same text in the same order. The running page's refresh tag has no URL, and the existing comment says that the page keeps its query string when it reloads itself, so the choice lasts through the two-second reloads without further work.

The query is already used to pick the kind of update, by a plain substring search for `kPpcUploadName`. I keep that search as it is, because existing links may rely on its looseness, but I don't copy it for the new parameter. A substring search for `detail=1` would also accept `detail=10` or `mydetail=1`. So a small helper walks the query from one ampersand to the next and compares each whole piece with the wanted text. `ppcupload&detail=1` then selects both the kind and the detail, whichever comes first, while `detail=10` selects no detail.

`getenv` can return a null pointer, and the present expression guards against that inside the condition for the kind. With two questions to ask of the query, I prefer to turn a missing variable into an empty view once. An empty view contains no `kPpcUploadName`, so the kind is still `LoadType::kDefault`, and its only piece is the empty string, so no detail is shown. Both conditions then read without a null check of their own.

The stage has to appear beside the percentage. An update counts as completed only at stage 2 with 100 percent, so a reading of 100 percent at stage 1 is still a running one, and the percentage probably starts again when the stage changes. A bare figure that went from 100 back to 5 would look like a fault. I print the stage as the plain number from the file, because I know of no names for the stages other than the finished one and inventing some would be guesswork.

The percentage is an unsigned byte, so the file can hold up to 255, and a non-zero error number makes a reading failed whatever the other bytes say. Printing "200%" would be nonsense, and clamping it to 100 would claim progress that nobody recorded. For a value above 100 I therefore leave the percentage out and still name the stage. Exactly 100 is a valid figure and is shown, as is 0.

Take a file with stage 1, error number 0 and percentage 42. Today the message is "Update in progress" and nothing more, with or without `detail=1`. With the change, `detail=1` adds a second message block reading "Now at stage 1, 42%", and a request without the parameter still gets the single block. If the percentage byte is 200 instead, the added block reads "Now at stage 1".

Now take stage 1, error number 17 and percentage 42. Today the page shows only the error text for 17. With `detail=1` it goes on to say "Stopped at stage 1, 42%". I write that line before `SetAsideProgressFile` is called, so the file is still moved only after the whole message is written. Later requests read the moved file under the same rules, so they should report the same stage and percentage.

The other outcomes get no extra line. A missing or unreadable file gives no stage or percentage worth showing, and a completed update is by definition at stage 2 and 100 percent, so the line would only repeat the completion message. The reboot route is not disturbed either: its referer check lets anything follow the status page's route, including a query string, so a reboot can still be asked for from a page opened with `detail=1`. The opening comment should mention the parameter, as it describes what the query string decides.

Tests should pin down the running and failed pages with and without `detail=1`, and compare the pages without it in full to show that they are unchanged. They should also cover the parameter before and after `ppcupload`, the near misses `detail=10` and `mydetail=1`, an unset `QUERY_STRING`, and the percentages 100 and 101 on either side of the limit. The text goes through `WriteMessage`, which hands it to `Printf` as a `%s` argument, so the percent sign in it is not read as a format directive.

@@ -3,7 +3,8 @@
  * progress file and shows a progress bar while the update runs, or an error or completion message
  * once it has ended, with a reboot form after success. A failed or completed reading is set aside
  * only after its message is written, so that later requests still find the outcome at the ended
- * place.
+ * place. With detail=1 in the query string the page also names the stage and percentage that a
+ * running update has reached or a failed one stopped at.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,27 @@
 constexpr const char* kDoneBar =
     "<div class=\"progressbar\"><img src=\"/pics/progressbar-done.gif\"/></div>";
 
+// The query parameter that asks for the stage and percentage of the reading.
+constexpr std::string_view kDetailParameter = "detail=1";
+
+// The percentage is a whole byte in the progress file, so larger values can be read; they are not
+// shown.
+constexpr unsigned kHighestPercentage = 100;
+
+// Whether one of the '&'-separated pieces of `query` is exactly `parameter`.
+bool HasQueryParameter(std::string_view query, std::string_view parameter) {
+  while (true) {
+    const std::string_view::size_type end = query.find('&');
+    if (query.substr(0, end) == parameter) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    query.remove_prefix(end + 1);
+  }
+}
+
 void WriteMessage(const char* message) {
   response::Printf("<div class=\"progressbar-message\">%s</div>", message);
 }
@@ -31,6 +53,17 @@
       "<div class=\"progressbar-message\">Error:&nbsp;&nbsp;<span "
       "class=\"errorText\">%s</span></div>",
       message.c_str());
+}
+
+// Writes `lead` followed by the stage and percentage of the reading, such as
+// "Now at stage 1, 42%".
+void WriteDetail(const char* lead, const ProgressReading& progress) {
+  std::string text = lead;
+  text += " stage " + std::to_string(progress.stage);
+  if (progress.percentage <= kHighestPercentage) {
+    text += ", " + std::to_string(progress.percentage) + "%";
+  }
+  WriteMessage(text.c_str());
 }
 
 void WriteComplete() {
@@ -59,13 +92,15 @@
 
   // The page keeps its query string when it reloads itself, so the kind of
   // update is told by a mere mention of it there.
-  const char* query = std::getenv("QUERY_STRING");
+  const char* query_string = std::getenv("QUERY_STRING");
+  const std::string_view query = query_string != nullptr ? query_string : "";
   // A plain substring match: the kPpcUploadName text anywhere in the query, even inside another
   // parameter's value, selects that kind.
-  const LoadType load_type =
-      query != nullptr && std::string_view(query).find(kPpcUploadName) != std::string_view::npos
-          ? LoadType::kPpcUpload
-          : LoadType::kDefault;
+  const LoadType load_type = query.find(kPpcUploadName) != std::string_view::npos
+                                 ? LoadType::kPpcUpload
+                                 : LoadType::kDefault;
+  // The detail, unlike the kind, needs a whole parameter: "detail=10" does not ask for it.
+  const bool show_detail = HasQueryParameter(query, kDetailParameter);
   const ProgressPaths paths = ProgressFilePaths(load_type);
   const ProgressReading progress = ReadProgressFile(paths);
   switch (progress.state) {
@@ -79,6 +114,9 @@
       break;
     case ProgressState::kFailed:
       WriteError(UploadErrorMessage(load_type, progress.error_number));
+      if (show_detail) {
+        WriteDetail("Stopped at", progress);
+      }
       // The move's outcome is not used; a file that could not be moved stays at the current path
       // and is read and reported again by the next request.
       SetAsideProgressFile(paths, progress);
@@ -93,6 +131,9 @@
       response::Write("<meta http-equiv=\"refresh\" content=\"2\"/>");
       response::Write("<div class=\"progressbar\"><img src=\"/pics/progressbar.gif\"/></div>");
       WriteMessage("Update in progress");
+      if (show_detail) {
+        WriteDetail("Now at", progress);
+      }
       break;
   }
 
